The check that decides whether the web view helper can run does not always wait for the right thing. It reads the helper's error output until that stream closes, so a process the helper started, and which still holds the stream, stretches the check to its full ten seconds although the helper itself ended long before. Its time limit also fails when the system's 32-bit millisecond counter wraps during the check: a healthy helper is then killed at once and reported as not answering. The check should finish soon after the helper ends, still report what the helper said, and keep its ten second limit across a wrap.

The check starts the helper with its standard error on a pipe, reads that pipe to collect an explanation, and then waits for the process. The read loop has only two ways out: the deadline, or a read that returns zero or less. The process itself is looked at only after the loop, through waitForEnd. So the end of the stream stands in for the end of the helper, and these are two different events.

A pipe reports its end only when the last descriptor for the write end is closed. The helper passes its standard error on to whatever it starts, unless it takes care not to. A web view helper probably does start other processes, since WebKit runs parts of itself that way. If one of them outlives the helper even briefly, the stream stays open, poll has nothing to report, and the loop sits there until the limit.

Take a helper that starts a process sleeping for sixty seconds, writes nothing, and ends with status 0 after 200 ms. Under the present lines poll is called with the whole remaining time, so it returns after about 10000 ms. The loop then reaches its break, waitForEnd gets a timeout of 0, and it finds the helper ended at once. The answer is right, but it comes almost ten seconds late. WebViewHost asks for this check, so a user could well be waiting for it.

The second fault is in the clock. The deadline is getMillisecondCounter plus the timeout, computed in juce::uint32, and it is compared with a plain greater-or-equal. That counter wraps after about 49.7 days. If the sum wraps and the current value has not, the current value is already far above the deadline, and the limit counts as passed before any waiting has happened.

With numbers: the counter stands at 4294962296, which is 5000 below the wrap, when the check computes its deadline. Adding 10000 gives 5000 after the wrap. The first comparison is 4294962296 against 5000, so the loop breaks without a single poll. The remaining time is negative and jmax turns it into 0, so waitForEnd looks once, probably finds the helper still starting, and returns false. The helper is killed and the result is "the web view helper did not answer its check". The same wrap is possible inside waitForEnd, which builds its own deadline in the same way.

For the clock I use getMillisecondCounterHiRes, which returns a double and does not wrap in any realistic uptime. The file already uses it for other deadlines, so this adds no new convention. Comparing a signed difference of the 32-bit values would also work, but it has to be written correctly at each comparison, while the double keeps the plain comparison true. A timeout of 0 still means one look and no sleep in waitForEnd, because the clock has reached the deadline by the time it is compared.

For the waiting, the process's end has to be the event that finishes the check. The obvious shortcut is to wait for the process first and read the pipe afterwards. That fails for a helper that says a lot: once the pipe is full, its write blocks, it never ends, and the check would time out on a helper that was only being talkative. Reading and watching must therefore go on together.

So collectUntilEnd polls the pipe for at most 20 ms at a time, reads one chunk if there is something, and then asks waitForEnd with timeout 0 whether the process has ended. A pidfd in the same poll would avoid the short slices, but it needs a newer kernel and a fallback for older ones. That is too much for a check whose cost is one wakeup every 20 ms. In the ordinary case, where nothing else holds the stream, its closing wakes poll immediately, so the slices delay nothing.

When the process is seen to have ended, what it wrote may still be in the pipe, and that text matters most when the helper failed. The order makes this safe: everything the helper wrote before its end is already in the pipe when waitForEnd says it ended, so reading after that look picks it up. This last read must not block, because a surviving process may keep the stream open and silent. For that reason the check's read end becomes non-blocking. The flag belongs to that end alone, so the helper's own writes still wait for room in the pipe.

The last read also has to be bounded, since a surviving process might keep writing. It stops when the pipe is empty or once 4096 bytes have been collected. Each successful read adds at least one byte, so it cannot go on for ever. Before the end of the helper, reading continues past 4096 bytes and drops the surplus, as today, because a full pipe would hold the helper up.

The opposite case needs its own path: a helper may close its error output and go on working. Then poll would report the closed stream at once each time, and the loop would spin. When readSaid reports closed, collectUntilEnd therefore hands over to waitForEnd with whatever is left of the limit. That is what the present code does after its loop, so such a helper keeps its remaining time. An interrupted read is now simply repeated; today it counts as the end of the stream and the rest of the explanation is lost.

With the first example, the new lines find nothing to read, look at the process about every 20 ms, and see it ended shortly after 200 ms. The check then goes on to the exit status as before. With the second example, the deadline is a double 10000 ms ahead whatever the 32-bit counter does, so the helper gets its full time. A helper that really hangs is still killed together with its group and gives the same message after ten seconds.

What the helper leaves behind when it ends in time stays untouched. The present lines kill the group only on a timeout, and I keep it so, because the purpose here is when the check finishes and not what survives it. Such a process does lose the reader of its error output sooner than before, which already happens to it today once the limit has passed.

A test should use a small script as the helper: one that starts a long sleep in the background and exits 0 should give an empty result well under the limit. A variant that writes a line to its error output and exits 1 should return that line in the reason, equally soon. A third that writes more than the pipe holds before it exits 0 would pin down that reading goes on alongside the waiting. The wrap is hard to reproduce, because the counter follows the system clock, so that part rests on the choice of clock.

@@ -31,7 +31,8 @@
 bool waitForEnd (int pid, int timeoutMs, bool& reaped)
 {
     reaped = false;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Not the 32-bit counter: a deadline past its wrap would seem to be over at once.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     for (;;)
     {
         siginfo_t info {};
@@ -43,9 +44,68 @@
         }
         if (result == 0 && info.si_pid == pid)
             return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return false;
         ::usleep (2000);
+    }
+}
+
+// What a helper says on its error output is kept up to about this much; the rest is read and dropped.
+constexpr std::size_t maxSaidBytes = 4096;
+
+enum class ReadResult
+{
+    some,
+    nothingYet,
+    closed
+};
+
+// Reads one chunk from the non-blocking `fd` and adds it to `said`.
+ReadResult readSaid (int fd, std::string& said)
+{
+    char chunk[1024];
+    for (;;)
+    {
+        const auto n = ::read (fd, chunk, sizeof (chunk));
+        if (n > 0)
+        {
+            if (said.size() < maxSaidBytes)
+                said.append (chunk, (std::size_t) n);
+            return ReadResult::some;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return empty ? ReadResult::nothingYet : ReadResult::closed;
+    }
+}
+
+// Waits up to `timeoutMs` for the process to end and collects meanwhile what it writes to the
+// non-blocking `errorFd`. The end of the process counts, not that of the stream: another process
+// it started may hold the stream open for longer. The result and `reaped` are those of waitForEnd.
+bool collectUntilEnd (int pid, int errorFd, int timeoutMs, std::string& said, bool& reaped)
+{
+    constexpr int lookEveryMs = 20;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    for (;;)
+    {
+        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        pollfd p { errorFd, POLLIN, 0 };
+        const bool readable = ::poll (&p, 1, juce::jlimit (0, lookEveryMs, (int) remaining)) > 0;
+
+        // Nothing more will be said: only the end is left to wait for.
+        if (readable && readSaid (errorFd, said) == ReadResult::closed)
+            return waitForEnd (pid, juce::jmax (0, (int) remaining), reaped);
+
+        if (waitForEnd (pid, 0, reaped))
+        {
+            // All it wrote before its end is in the pipe by now.
+            while (said.size() < maxSaidBytes && readSaid (errorFd, said) == ReadResult::some)
+                continue;
+            return true;
+        }
+        if (remaining <= 0.0)
+            return false;
     }
 }
 
@@ -408,6 +468,8 @@
     int pipeFds[2];
     if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
         return "cannot check the web view helper: " + systemError (errno);
+    // This end only: the helper's own writes still wait for room in the pipe.
+    ::fcntl (pipeFds[0], F_SETFL, ::fcntl (pipeFds[0], F_GETFL) | O_NONBLOCK);
 
     ProgramStart how;
     how.arguments = { "--check" };
@@ -423,27 +485,12 @@
 
     // What it says on its error output explains a failure (a missing library, most often).
     std::string said;
+    bool reaped = false;
     constexpr int timeoutMs = 10000;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-            break;
-        pollfd p { pipeFds[0], POLLIN, 0 };
-        if (::poll (&p, 1, (int) (deadline - now)) <= 0)
-            continue;
-        char chunk[1024];
-        const auto n = ::read (pipeFds[0], chunk, sizeof (chunk));
-        if (n <= 0)
-            break;
-        if (said.size() < 4096)
-            said.append (chunk, (std::size_t) n);
-    }
+    const bool answered = collectUntilEnd (pid, pipeFds[0], timeoutMs, said, reaped);
     ::close (pipeFds[0]);
 
-    bool reaped = false;
-    if (! waitForEnd (pid, (int) juce::jmax<juce::int64> (0, (juce::int64) deadline - juce::Time::getMillisecondCounter()), reaped))
+    if (! answered)
     {
         ::kill (-pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
